The restart check in the settings tests takes the player through one language, Vietnamese, and leaves sound on. A fault that loses Spanish, Russian or French between launches, or turns sound back on, would pass unnoticed.

Please have the tests confirm that each of the five languages, English included, is back after a restart: the first question, the level label, the settings flag and the language panel's tick. A start should not briefly show a question in another language. Sound switched off should also still be off, and silent, at the next launch. Existing checks must stay.

The existing restart test chooses Vietnamese in the language panel, starts the game again on the same stored values, and expects the question "vi 0" and in the end the flag "FlagVN". That is one language out of five. Its comment also says that sound is left on, so the restart never meets a stored "off" for that switch. Both gaps concern what a player expects most from a settings panel, namely that a choice outlives the session.

The language deserves more than one sample because it is remembered in two places. `GameData::Language` holds an index from 0 to 4, while the `Localization` package remembers its own current language by name, under a key of its own. A language button sets the name first and then the index. After a restart the two are read back independently, so the flag could be right while the question is wrong, or the other way round, and for one language only.

French shows how that can happen. Its button is `BtnFrench`, its flag is `FlagFR`, but the package calls it "France". If a start mapped index 4 to a wrong name, the Vietnamese walk would still pass, because index 1 has no such irregularity. Only a restart in French can notice it.

The data I need already exists in the file, but in three pieces. `kFlags` lists the flags, `kLanguageButtons` lists the buttons by stored index, and the test of the language buttons has a local `Case` table with the package name, the question, the level label and the two fonts. A second test that needs all of this would either copy the local table or index three parallel lists. I prefer a single table at the top, `kLanguageCases`, with one row per language in stored-index order.

Merging them changes no expectation. The rows keep the order English, Vietnamese, Spanish, Russian, French, so index 3 still gives `BtnRussian` and now also `FlagRU` and "ru 0" in the same row. `flagShown` and `tickShown` go through the same five names in the same order as before, so their joined strings come out the same, including the case of two visible flags. The language button test reads its row from the shared table and keeps each of its checks.

The restart itself has a subtlety that I do not want to repeat in several tests. After `StartGame` the trace has to be cleared before `OpenGame`, because the first session has already shown questions of its own, and those texts would otherwise be taken for texts of the second start. I put the three steps in a `Restart` helper on the fixture, with the reason beside them, and the existing restart test uses it too. The order of the calls stays exactly as it is there now.

For the languages I choose a parameterized test instead of a loop inside one test. With a loop, the second language would start from the values left by the first, and the number of launches on one store would grow with every round. With a parameter, each language gets a fixture of its own, hence a fresh player folder and exactly one restart. A failure also carries the name of the language, such as "France", in the test's own name.

English needs extra care, since it is the language of a fresh install. Tapping only `BtnEnglish` and restarting would pass even if nothing were stored at all. So each run first taps the next language in the table and then the wanted one. For index 0 that means Vietnamese and then English, so "en 0" after the restart proves that the later choice replaced the earlier one. For index 4 the remainder wraps to English, which is also a different language.

The present loop over the text events rejects only "en 0". That suits Vietnamese, but not a start in English, where "en 0" is the right text, and it would miss a flash of any third language. The new test compares each text event with the questions of the other four rows. For Russian it therefore rejects "en 0", "vi 0", "es 0" and "fr 0" and accepts "ru 0".

Take French as an example, and suppose the index were lost on a restart while the package name survived. Under the present lines no test restarts in French, so nothing fails. Under the new lines the question is still "fr 0" and the level label "Niveau 1", but `GameData::Language` would read 0 instead of 4 and the settings would probably show "FlagUS" where "FlagFR" is expected. In a correct program all of these agree, and the language panel shows the tick of `BtnFrench` alone.

I open the language panel after the restart as well, because the panel refreshes its ticks from the stored index when it is enabled. That is a separate reader of the index from the settings flag, so it is worth its own check. I leave the two fonts out of the restart test, though. They are checked right after a language button is tapped, and whether a start applies them by the same path is something that still has to be checked before a test may demand it.

For sound the example is shorter. The player taps `Sound/BtnOn`, which switches sound off, and the game restarts. The settings should then show "on" for music, "off" for sound and "on" for vibration, which also proves that one switch does not drag the others along. Today the restart happens with sound on, so a start that reset sound to its default would look perfectly correct.

The shown button is only half of that promise, so the test listens as well. `Restart` clears the trace, so `clicks()` counts from the start of the new session. After opening the settings and tapping the vibration switch it must be 0, and after tapping `Sound/BtnOff` it must be 1, because that press turns sound back on and is itself heard. The comment on `clicks` speaks only of comparing with an earlier count, so I widen it to cover a comparison with 0 after a clear.

One detail of naming matters in this file. Inside the `marble` namespace, `testing` on its own means the project's support namespace, so the parameter classes of the test library have to be written as `::testing`. The change needs no new include, since `<array>`, `<string>` and the test library's header cover it, and the game itself stays as it is: the tests only pin down what it should already do.

@@ -18,11 +18,27 @@
 constexpr const char* kLanguages = "Canvas/PanelLanguages";
 // Ends in a slash, unlike the two paths above, so a row or button name can be appended directly.
 constexpr const char* kCard = "Canvas/PanelSetting/Card/";
-constexpr std::array<const char*, 5> kFlags{"FlagUS", "FlagVN", "FlagES", "FlagRU", "FlagFR"};
-// In the order of the stored language index, because the language test picks the button by that
+// One language: its button and its flag, and what the game shows once it is chosen.
+struct LanguageCase {
+  const char* button;
+  const char* flag;
+  // The name Localization reports as current. Index 4 is "France" here, as in kLanguageNames,
+  // although its button is BtnFrench.
+  const char* package;
+  const char* question;
+  const char* levelLabel;
+  const char* labelFont;
+  const char* questionFont;
+};
+// In the order of the stored language index, because the language tests pick the row by that
 // index: 3 gives BtnRussian.
-constexpr std::array<const char*, 5> kLanguageButtons{"BtnEnglish", "BtnVietnamese", "BtnSpanish", "BtnRussian",
-                                                      "BtnFrench"};
+constexpr std::array<LanguageCase, 5> kLanguageCases{{
+    {"BtnEnglish", "FlagUS", "English", "en 0", "Level 1", "fonts/SRN", "fonts/Baloo"},
+    {"BtnVietnamese", "FlagVN", "Vietnamese", "vi 0", "Màn 1", "fonts/SRN", "fonts/Baloo"},
+    {"BtnSpanish", "FlagES", "Spanish", "es 0", "Nivel 1", "fonts/SRN", "fonts/Baloo"},
+    {"BtnRussian", "FlagRU", "Russian", "ru 0", "Уровень 1", "fonts/Russian", "fonts/Russian"},
+    {"BtnFrench", "FlagFR", "France", "fr 0", "Niveau 1", "fonts/SRN", "fonts/Baloo"},
+}};
 
 class SettingsTest : public testing::GameSceneFixture {
  protected:
@@ -40,8 +56,16 @@
     // A failed ASSERT leaves only this helper; the calling test goes on to its own checks.
     ASSERT_TRUE(shown(kSettings));
   }
+  // The next launch, on the same stored values.
+  void Restart() {
+    StartGame();
+    // The session before showed questions of its own; its texts must be gone before a test looks at
+    // what this start shows.
+    trace.events.clear();
+    OpenGame();
+  }
   // Counts the button clicks heard since the trace was last cleared, so tests compare it with a
-  // count taken just before the tap.
+  // count taken just before the tap, or count from 0 after a Restart.
   int clicks() const {
     int n = 0;
     for (const auto& e : trace.Of("sound")) n += e["clip"] == "sounds/button";
@@ -51,20 +75,20 @@
   // other flag shows: two at once would give "FlagUS FlagVN", and none an empty string.
   std::string flagShown() const {
     std::string flags;
-    for (const char* flag : kFlags)
-      if (shown(std::string(kCard).append("Language/BtnLanguage/").append(flag))) {
+    for (const LanguageCase& language : kLanguageCases)
+      if (shown(std::string(kCard).append("Language/BtnLanguage/").append(language.flag))) {
         if (!flags.empty()) flags += ' ';
-        flags += flag;
+        flags += language.flag;
       }
     return flags;
   }
   // Works like flagShown, for the tick marks of the language panel.
   std::string tickShown() const {
     std::string ticks;
-    for (const char* button : kLanguageButtons)
-      if (shown(std::string(kLanguages).append("/Card/").append(button).append("/Tick"))) {
+    for (const LanguageCase& language : kLanguageCases)
+      if (shown(std::string(kLanguages).append("/Card/").append(language.button).append("/Tick"))) {
         if (!ticks.empty()) ticks += ' ';
-        ticks += button;
+        ticks += language.button;
       }
     return ticks;
   }
@@ -198,34 +222,18 @@
 }
 
 TEST_F(SettingsTest, EachLanguageButtonSwitchesTicksFontsTheStoredIndexAndTheQuestionAtOnce) {
-  struct Case {
-    // The name Localization reports as current. Index 4 is "France" here, as in kLanguageNames,
-    // although its button is BtnFrench.
-    const char* package;
-    const char* question;
-    const char* levelLabel;
-    const char* labelFont;
-    const char* questionFont;
-  };
-  const Case cases[] = {
-      {"English", "en 0", "Level 1", "fonts/SRN", "fonts/Baloo"},
-      {"Vietnamese", "vi 0", "Màn 1", "fonts/SRN", "fonts/Baloo"},
-      {"Spanish", "es 0", "Nivel 1", "fonts/SRN", "fonts/Baloo"},
-      {"Russian", "ru 0", "Уровень 1", "fonts/Russian", "fonts/Russian"},
-      {"France", "fr 0", "Niveau 1", "fonts/SRN", "fonts/Baloo"},
-  };
   OpenGame();
   OpenSettings();
   Tap(std::string(kCard) + "Language/BtnLanguage");
   // Russian first, so that every other language is seen switching the fonts back.
   for (int index : {3, 0, 1, 2, 3, 4}) {
-    const Case& c = cases[index];
+    const LanguageCase& c = kLanguageCases[static_cast<std::size_t>(index)];
     SCOPED_TRACE(c.package);
     Seconds(1);  // the clicks before have died away, so the pool has a free source
     const int before = clicks();
-    Tap(std::string(kLanguages) + "/Card/" + kLanguageButtons[static_cast<std::size_t>(index)]);
+    Tap(std::string(kLanguages) + "/Card/" + c.button);
     EXPECT_EQ(clicks(), before + 1);
-    EXPECT_EQ(tickShown(), kLanguageButtons[static_cast<std::size_t>(index)]);
+    EXPECT_EQ(tickShown(), c.button);
     EXPECT_EQ(GameData::Language, index);
     EXPECT_EQ(Localization::Current().currentLanguage(), c.package);
     // The gameplay labels are read while the language panel is still open, so the change may not
@@ -262,17 +270,14 @@
 TEST_F(SettingsTest, EveryChoiceIsStillThereAfterARestartAndTheFirstQuestionIsInTheChosenLanguage) {
   OpenGame();
   OpenSettings();
-  // Sound is left on, so the checks after the restart see both a changed and an unchanged switch.
+  // Sound is left on, so the checks after the restart see both a changed and an unchanged switch;
+  // the next test restarts with sound off.
   Tap(std::string(kCard) + "Music/BtnOn");
   Tap(std::string(kCard) + "Vibration/BtnOn");
   Tap(std::string(kCard) + "Language/BtnLanguage");
   Tap(std::string(kLanguages) + "/Card/BtnVietnamese");
 
-  StartGame();  // the next launch, on the same stored values
-  // The first session showed "en 0" itself; its texts must be gone before the loop below looks for
-  // that one.
-  trace.events.clear();
-  OpenGame();
+  Restart();
   for (const auto& e : trace.Of("text"))
     EXPECT_NE(e["text"], "en 0") << "the first question of the start is already in Vietnamese";
   EXPECT_EQ(question(), "vi 0");
@@ -284,5 +289,59 @@
   EXPECT_EQ(flagShown(), "FlagVN");
 }
 
+TEST_F(SettingsTest, SoundSwitchedOffIsStillOffAndSilentAfterARestart) {
+  OpenGame();
+  OpenSettings();
+  Tap(std::string(kCard) + "Sound/BtnOn");  // sound off
+
+  Restart();
+  OpenSettings();
+  EXPECT_EQ(pair("Music"), "on");
+  EXPECT_EQ(pair("Sound"), "off");
+  EXPECT_EQ(pair("Vibration"), "on");
+  Tap(std::string(kCard) + "Vibration/BtnOn");
+  // Counted from the start of this session, so the settings button was silent too.
+  EXPECT_EQ(clicks(), 0);
+  Tap(std::string(kCard) + "Sound/BtnOff");  // sound on: heard again
+  EXPECT_EQ(clicks(), 1);
+}
+
+// By stored language index. One test per language, so that each has stored values of its own and
+// restarts just once.
+class LanguageRestartTest : public SettingsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LanguageRestartTest, TheChosenLanguageIsBackFromTheFirstQuestionOn) {
+  const auto row = static_cast<std::size_t>(GetParam());
+  const LanguageCase& chosen = kLanguageCases[row];
+  // Another language is chosen first, so that English, the language of a fresh install, also has
+  // to replace an earlier choice.
+  const LanguageCase& earlier = kLanguageCases[(row + 1) % kLanguageCases.size()];
+  OpenGame();
+  OpenSettings();
+  Tap(std::string(kCard) + "Language/BtnLanguage");
+  Tap(std::string(kLanguages) + "/Card/" + earlier.button);
+  Tap(std::string(kLanguages) + "/Card/" + chosen.button);
+
+  Restart();
+  for (const auto& e : trace.Of("text"))
+    for (const LanguageCase& language : kLanguageCases)
+      if (&language != &chosen) EXPECT_NE(e["text"], language.question) << "a question in another language at the start";
+  // The index and the package's name are stored apart, so each is checked by itself.
+  EXPECT_EQ(GameData::Language, GetParam());
+  EXPECT_EQ(Localization::Current().currentLanguage(), chosen.package);
+  EXPECT_EQ(question(), chosen.question);
+  EXPECT_EQ(levelLabel(), chosen.levelLabel);
+  OpenSettings();
+  EXPECT_EQ(flagShown(), chosen.flag);
+  Tap(std::string(kCard) + "Language/BtnLanguage");
+  EXPECT_EQ(tickShown(), chosen.button);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, LanguageRestartTest,
+                         ::testing::Range(0, static_cast<int>(kLanguageCases.size())),
+                         [](const ::testing::TestParamInfo<int>& language) {
+                           return std::string(kLanguageCases[static_cast<std::size_t>(language.param)].package);
+                         });
+
 }  // namespace
 }  // namespace marble
